The profile fuzz target hardly tests text values. It writes the fixed number -12345 and reads it back only as an integer, so a text value that comes back altered goes unnoticed. Its one string read asks for fewer characters than the local buffer holds, yet the result is checked against the whole buffer, so a small overrun passes. A text value taken from the input, when the format can hold it, should read back whole if it just fits and cut short if it does not. Every string read should stay within the size it was given.

The target writes the input to a file, picks a section and an entry name from it, and calls the integer and string readers. For names that pass Representable it then writes "-12345" and requires GetPrivateProfileIntA to return -12345. That covers the numeric path. The string path gets one call, and its result is checked only for a terminator and a rough bound.

That bound is too loose. The call passes 1 + size % sizeof buffer as the size, which is anything from 1 to 16, but the check that follows is copied >= sizeof buffer. The header promises at most size - 1 characters and a terminator, so the limit that matters is the size that was passed. An address sanitizer is unlikely to help here, because a write past the passed size but inside the 16 bytes of the array is still a write to valid stack memory.

Take the input "[Sound]\nMode=stereo\n", which is 20 bytes long. The size passed is 5, so the reader may copy four characters, "ster". If the reader ignored the size, copied all of "stereo" and returned 6, the present check would accept it, because 6 is below 16 and buffer[6] is the terminator. With the count compared against the passed size, 6 is not below 5 and the target aborts. A reader that returned 4 but still wrote beyond its five bytes needs a second check, so I place guard bytes directly after the permitted area and require them to be unchanged.

I put these checks in one helper, ReadText, which takes the size and returns the text as a std::string. The first read of the raw input and the later round-trip reads then obey the same rule. Correcting the comparison in place would repair the existing call, but the round trip needs two more string reads, and repeating the buffer handling for each of them would invite the same mistake again. The sizes used for the first read stay between 1 and 16.

For the text to write, I prefer the input's own value to another constant, because then the fuzzer can vary the bytes and the length. PickNames already finds the '=' that ends the entry name, so the value is what follows it up to the line break. I stop at '\r' as well as '\n', otherwise every seed with CRLF line ends would yield a value with a trailing '\r' and be skipped. The end is capped at text.size() for a last line without a break. When no '=' is found, a plain default value remains, just as the default names do. The value is also cut at the first NUL, since it reaches the writer as a C string.

Not every value can come back unchanged. The header says that blanks around the text are removed, and a line break would end the line. Representable already refuses both, along with empty strings and the characters that structure the file. That is probably stricter than a value needs, since an '=' after the first one is likely harmless, but the header does not say so and a fuzz target must not abort on a guess. I therefore apply the same rule to values and say so in its comment. An empty value, as in "Mode=", skips the text round trip, while the numeric check still runs.

After the numeric check, the value is written over the same entry and read twice. The first read passes value.size() + 1, the smallest size that holds it whole, so an off-by-one in either direction shows up. The second uses the same short size as the first read and expects value.substr(0, shortSize - 1). For the example above, the first read must give "stereo" and the second "ster". If the short size is larger than needed, substr returns the whole value, so one comparison serves both cases.

I keep the numeric check ahead of the text one, so it still runs on the file exactly as the input left it. I leave out removal through a null value: an input may repeat an entry, and the header does not say whether removal takes every repetition, so an abort there could be a false alarm. Seeds worth having are a value longer than the short size, one that ends the file without a line break, and one with CRLF line ends.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a private profile file. The first section header and the first
 // entry line after it name what is looked up, so plain .ini seeds reach real entries.
-// For names the format can hold, an entry written must read back as written.
+// For names and values the format can hold, an entry written must read back as written,
+// as a number and as text. No text read may go past the size it was given.
 #include "fuzz_home.h"
 #include "profile.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Text between the first '[' and the next ']', and the name before the first '=' of the
-// line after that: a naive scan, independent of the parser under test.
-void PickNames(const std::string& text, std::string& section, std::string& entry)
+// Text between the first '[' and the next ']', then the name before the first '=' after
+// that line and the value behind it: a naive scan, independent of the parser under test.
+void PickNames(const std::string& text, std::string& section, std::string& entry, std::string& value)
 {
     const auto open = text.find('[');
     const auto close = open == std::string::npos ? open : text.find(']', open);
@@ -25,12 +26,32 @@
     if (lineStart == std::string::npos)
         return;
     const auto equals = text.find('=', lineStart);
-    if (equals != std::string::npos)
-        entry = text.substr(lineStart + 1, equals - lineStart - 1);
+    if (equals == std::string::npos)
+        return;
+    entry = text.substr(lineStart + 1, equals - lineStart - 1);
+    const auto lineEnd = std::min(text.find_first_of("\r\n", equals), text.size());
+    value = text.substr(equals + 1, lineEnd - equals - 1);
+}
+
+// The entry's text as read with a buffer size of `size` (at least 1). Guard bytes right
+// behind that size must survive the call.
+std::string ReadText(const std::string& section, const std::string& entry, std::size_t size, const std::string& path)
+{
+    constexpr std::size_t guardBytes = 16;
+    constexpr char guard = '\x7f';
+    std::string buffer(size + guardBytes, guard);
+    const DWORD copied = GetPrivateProfileStringA(section.c_str(), entry.c_str(), "", buffer.data(),
+                                                  static_cast<DWORD>(size), path.c_str());
+    if (copied >= size || buffer[copied] != '\0')
+        std::abort();
+    if (buffer.find_first_not_of(guard, size) != std::string::npos)
+        std::abort();
+    buffer.resize(copied);
+    return buffer;
 }
 
 // Names the file format can carry unchanged: no blanks at either end, no line breaks,
-// none of the characters that structure the file.
+// none of the characters that structure the file. Values are held to the same rule.
 bool Representable(const std::string& name)
 {
     return !name.empty() && name.front() != ' ' && name.front() != '\t' && name.back() != ' ' && name.back() != '\t' &&
@@ -49,23 +70,31 @@
     }
     std::string section = "Program";
     std::string entry = "QFactor";
-    PickNames(text, section, entry);
-    // Names reach the profile functions as C strings.
+    std::string value = "plain text";
+    PickNames(text, section, entry, value);
+    // Names and values reach the profile functions as C strings.
     section = section.c_str();
     entry = entry.c_str();
+    value = value.c_str();
 
     GetPrivateProfileIntA(section.c_str(), entry.c_str(), -1, path.c_str());
-    char buffer[16];
-    const DWORD copied = GetPrivateProfileStringA(section.c_str(), entry.c_str(), "", buffer,
-                                                  1 + static_cast<DWORD>(size % sizeof buffer), path.c_str());
-    if (copied >= sizeof buffer || buffer[copied] != '\0')
-        std::abort();
+    const std::size_t shortSize = 1 + size % 16;
+    ReadText(section, entry, shortSize, path);
 
     if (Representable(section) && Representable(entry)) {
         if (!WritePrivateProfileStringA(section.c_str(), entry.c_str(), "-12345", path.c_str()))
             std::abort();
         if (static_cast<int>(GetPrivateProfileIntA(section.c_str(), entry.c_str(), 0, path.c_str())) != -12345)
             std::abort(); // the entry just written must be the one found
+
+        if (Representable(value)) {
+            if (!WritePrivateProfileStringA(section.c_str(), entry.c_str(), value.c_str(), path.c_str()))
+                std::abort();
+            if (ReadText(section, entry, value.size() + 1, path) != value)
+                std::abort(); // a value that just fits must come back whole
+            if (ReadText(section, entry, shortSize, path) != value.substr(0, shortSize - 1))
+                std::abort(); // a longer one must be cut, not altered
+        }
     }
     return 0;
 }
